The tests for the status panel's geometry let real layout mistakes through. Nothing compares the counter icons with the clock, the speed number or one another, and the speed bar may run off the side of the panel. The clock half of the panel picture check examines no pixels, and an icon or a control strip of the wrong size is read as if it were right. Check that the clock, speed number, controls and counter icons stay on the panel and clear of each other, at the sizes actually drawn. An overlap failure should identify both parts.

The panel is a fixed layout of small rectangles, and the geometry checks are worth only as much as the set of rectangles they compare. At present ButtonsSitBetweenTheCountersAndTheClock does most of that work from the viewpoint of the controls. Each control box is compared with the clock, the speed number and the controls placed before it, and afterwards each counter icon is compared with the control boxes. Any pair that does not include a control is left out.

That leaves three relationships uncompared: a counter icon against the clock or the speed number, one counter icon against another, and the clock against the speed number. Take a counter icon moved to x 510 and y 427. Its box is 20 x 24, so it spans x 510 to 530, while the clock starts at x 520 and shares the top row 427. The icon covers the clock's left edge, yet the present lines pass as long as no control is near. If every pair is compared, the overlap condition is true for these two boxes and the test fails.

The bounds have a similar hole. The current lines compare only box.y and box.y + box.h with the panel. Ordinary buttons are also held between 334 and the clock's left edge, but the speed bar is exempt from that horizontal check, so its x is never held to the panel at all. A bar at x 600 with its width of 62 ends at 662, past the panel's width of 640. At y 470 it would stay within the vertical bounds and clear of both the clock and the speed number, so nothing here would object.

I prefer to fix this by building one list of named parts rather than adding more loops to the existing test. The list holds the clock, the speed number, each control's button box and each counter icon's box. One test then asks whether each part lies inside the panel, and another compares every part with every later one. When a part joins the list it is compared with all the others, which is the property that the loop over controls lacks.

The alternative that the present code suggests is to keep the placed vector and push the counters, the clock and the speed number into it as well. That would compare the right pairs, but the failure text would stay poor. A collision between two controls prints only the name of the later one, and a collision with a counter prints only the icon number. The reader then has to work out the other party from the coordinates. Keeping a name beside each box lets the message give both parts with their positions and sizes.

The containment rule needs the same care as the overlap rule. Spans are half-open, so a box that ends exactly at the panel's edge is still inside. The panel picture shows why this matters: it starts at y 445 and is 35 high, so it ends at 480, which is exactly 416 + 64. A strict comparison would reject it. The new check therefore uses at-least and at-most comparisons on all four sides, and for the controls this includes the same vertical bounds as before.

The ordinary buttons keep their tighter horizontal rule. Being on the panel is weaker than sitting strictly between the counters and the clock, so the comparisons with 334 and clockLeft stay where they are, as do the expectations that the speed bar is 62 by 7. Only the vertical bounds and the overlap comparisons move into the general tests.

The panel picture test has a quieter problem. It walks both wells, converts each point into picture coordinates and skips any point outside the picture. The clock covers rows 427 to 444, while the picture begins at row 445, so py runs from -18 to -1 and every clock pixel is skipped. That half of the test has the look of a pixel check but never reaches its ASSERT_EQ. The speed number gives px from 41 to 63 and py from 7 to 16, which lies inside a 112 x 35 picture, so only that half reads any pixels.

The skip also means that a misplaced or shrunken picture makes the test easier to pass, because fewer points count. I would rather state the two geometric facts directly. The picture's box must not overlap the clock, and the speed number must lie wholly inside the picture. Once the second fact is asserted, the loop needs no clipping and all 230 pixels of that well are compared with 0. The clock rule becomes stricter than before: a picture that is transparent under the clock would have passed, and now it may not reach there at all. That suits a layout in which the two merely touch.

The picture is deliberately absent from the pairwise list. It is a plate that goes beneath other things: the speed number lies inside it by design, and the speed bar probably does too. Listing it as an ordinary part would report intended layering as a collision. It gets its own checks instead: its drawn size, its place on the panel, and its relation to the two wells.

All of this compares boxes that come from constants and from ControlPlace, so those numbers have to match what is drawn. The toolkit makes a button four pixels wider than its strip and four pixels higher than a third of the strip's height. A strip whose size disagrees with faceWidth and faceHeight would therefore produce a different button from the one whose box is tested. The strips test never compares the two. Worse, IndexedImage::at has no bounds check. For a face 18 rows high, the third look reads rows 36 to 53, so a strip only 50 rows high would be read past its end. A strip two pixels too narrow would quietly take pixels from the following row.

Asserting the strip's width, and a height of three faces, before any pixel is read solves both problems. I want this to happen before the speed bar is skipped, because the game draws the bar itself but its button still takes its size from the strip. With a face of 58 by 3, the bar's strip has to be 58 by 9. The comparison between looks goes on leaving the bar out.

The icons need the same anchor. The loop for the black rows starts at kCounterArtRows, which is 16, and stops at icon.height. If an icon were drawn only 16 rows high, the loop would run zero times and the check for room under the art would succeed without examining a pixel. Asserting 20 by 24 first guarantees that the eight rows for the number exist, and it ties the drawn icon to the box used in the overlap tests.

Loops over lists can also pass by being empty, so the panel test should first require nine controls and at least one counter place. I do not fix the number of counter places, because the header gives the icon range as 1 to 16 but does not promise one place for each. The layout should satisfy the new comparisons. The two counter rows are at 427 and 455, so an icon 24 high in the upper row ends at 451, clear of the lower one. The spacing within a row comes from counterPlaces() and is probably well above 20, but it is the one value still to be checked against the table. No production code has to change, and std::string is the only addition to the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/lib/allegro_handles.h"
@@ -25,10 +26,43 @@
     // Overlap is tested on half-open spans, so boxes that only touch do not overlap. For example,
     // x = 0, w = 10 and x = 10 give 10 < 10, which is false.
     bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+    // True when o lies wholly inside this box. A shared edge still counts as inside.
+    bool contains(const Box& o) const { return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h; }
 };
+
+// The panel and the two wells the game writes numbers into, in screen coordinates.
+constexpr Box kPanelBox{0, kPanelTop, kPanelWidth, kPanelHeight};
+constexpr Box kClockWell{kClockX, kClockY, kClockWidth, kClockHeight};
+constexpr Box kSpeedWell{kSpeedNumberX, kSpeedNumberY, kSpeedNumberWidth, kSpeedNumberHeight};
 
 // Adds 4 to both sides of the face. For example, a 20x10 face gives a 24x14 box.
 Box buttonBox(const ControlPlace& place) { return {place.x, place.y, place.faceWidth + 4, place.faceHeight + 4}; }
+
+// A box with a name, so that a failure can say which parts are at fault.
+struct PanelPart {
+    std::string name;
+    Box box;
+};
+
+// For example, "clock at 520,427 size 114x18".
+std::string describe(const PanelPart& part)
+{
+    const Box& b = part.box;
+    return part.name + " at " + std::to_string(b.x) + "," + std::to_string(b.y) + " size " + std::to_string(b.w) + "x" +
+           std::to_string(b.h);
+}
+
+// Everything that needs a place of its own on the panel. The panel picture is left out, because it
+// is a plate that lies under other parts.
+std::vector<PanelPart> panelParts()
+{
+    std::vector<PanelPart> parts{{"clock", kClockWell}, {"speed number", kSpeedWell}};
+    for (const ControlPlace& place : controlPlaces()) parts.push_back({place.name, buttonBox(place)});
+    for (const CounterPlace& counter : counterPlaces())
+        parts.push_back({"counter icon " + std::to_string(counter.icon),
+                         {counter.x, counter.y, kCounterIconWidth, kCounterIconHeight}});
+    return parts;
+}
 
 TEST(GameDatafile, BuiltFileHoldsEveryPictureOfTheLayout)
 {
@@ -70,6 +104,9 @@
     std::set<std::vector<std::uint8_t>> distinct;
     for (int i = kGameFirstCounterIcon; i < kGameFirstCounterIcon + kCounterIconCount; ++i) {
         const IndexedImage& icon = pictures()[static_cast<std::size_t>(i)];
+        // The size that the panel's boxes assume. A shorter icon would have no rows for the number.
+        ASSERT_EQ(icon.width, kCounterIconWidth) << "icon " << i;
+        ASSERT_EQ(icon.height, kCounterIconHeight) << "icon " << i;
         // The number at (2, 17) is drawn on black: the rows below the art are black.
         for (int y = kCounterArtRows; y < icon.height; ++y)
             for (int x = 0; x < icon.width; ++x) ASSERT_EQ(icon.at(x, y), kBlack) << "icon " << i << " at " << x << "," << y;
@@ -91,13 +128,8 @@
     // 334 is taken as the counters' right edge; the buttons must sit strictly between it and the
     // clock.
     const int countersRight = 334, clockLeft = kClockX;
-    const Box clock{kClockX, kClockY, kClockWidth, kClockHeight};
-    const Box speed{kSpeedNumberX, kSpeedNumberY, kSpeedNumberWidth, kSpeedNumberHeight};
-    std::vector<Box> placed;
     for (const ControlPlace& place : controlPlaces()) {
         const Box box = buttonBox(place);
-        EXPECT_GE(box.y, kPanelTop) << place.name;
-        EXPECT_LE(box.y + box.h, kPanelTop + kPanelHeight) << place.name;
         // The speed bar is checked by its size only and is exempt from the check on horizontal
         // position.
         if (place.control == kControlSpeedBar) {
@@ -107,17 +139,26 @@
             EXPECT_GT(box.x, countersRight) << place.name;
             EXPECT_LT(box.x + box.w, clockLeft) << place.name;
         }
-        EXPECT_FALSE(box.overlaps(clock)) << place.name;
-        EXPECT_FALSE(box.overlaps(speed)) << place.name;
-        // Each box is checked against all earlier boxes, so every pair of controls is compared
-        // once.
-        for (const Box& other : placed) EXPECT_FALSE(box.overlaps(other)) << place.name;
-        placed.push_back(box);
-    }
-    // Every counter icon's box is also checked against every control box.
-    for (const CounterPlace& counter : counterPlaces())
-        for (const Box& box : placed)
-            EXPECT_FALSE(box.overlaps({counter.x, counter.y, kCounterIconWidth, kCounterIconHeight})) << counter.icon;
+    }
+}
+
+TEST(GameDatafile, EveryPartLiesInsideThePanel)
+{
+    // Without these two checks an empty list would pass unnoticed.
+    ASSERT_EQ(controlPlaces().size(), static_cast<std::size_t>(kControlCount));
+    ASSERT_FALSE(counterPlaces().empty());
+    for (const PanelPart& part : panelParts())
+        EXPECT_TRUE(kPanelBox.contains(part.box)) << describe(part) << " leaves the panel";
+}
+
+TEST(GameDatafile, NoTwoPartsOfThePanelCoverEachOther)
+{
+    const std::vector<PanelPart> parts = panelParts();
+    // Each part is checked against all later parts, so every pair is compared once.
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].box.overlaps(parts[j].box))
+                << describe(parts[i]) << " overlaps " << describe(parts[j]);
 }
 
 TEST(GameDatafile, ThePanelPictureLeavesTheNumbersWellsClear)
@@ -125,27 +166,31 @@
     // The game restores the clock's and the speed's backgrounds from the
     // panel alone, so picture 17 must not draw there.
     const IndexedImage& plate = pictures()[kGamePanelPicture];
-    for (const Box& well : {Box{kClockX, kClockY, kClockWidth, kClockHeight},
-                            Box{kSpeedNumberX, kSpeedNumberY, kSpeedNumberWidth, kSpeedNumberHeight}})
-        for (int y = well.y; y < well.y + well.h; ++y) {
-            for (int x = well.x; x < well.x + well.w; ++x) {
-                // Converts screen coordinates into picture coordinates; points outside the picture
-                // are skipped.
-                const int px = x - kPanelPictureX, py = y - kPanelPictureY;
-                if (px >= 0 && py >= 0 && px < plate.width && py < plate.height) {
-                    // A 0 here means the panel picture draws nothing at this point.
-                    ASSERT_EQ(plate.at(px, py), 0) << x << "," << y;
-                }
-            }
+    EXPECT_EQ(plate.width, kPanelPictureWidth);
+    EXPECT_EQ(plate.height, kPanelPictureHeight);
+    const Box plateBox{kPanelPictureX, kPanelPictureY, plate.width, plate.height};
+    EXPECT_TRUE(kPanelBox.contains(plateBox));
+    // The picture begins on the row where the clock ends, so none of its pixels can reach the clock.
+    EXPECT_FALSE(plateBox.overlaps(kClockWell));
+    // The speed number lies wholly inside the picture, so each pixel of its well can be read there.
+    ASSERT_TRUE(plateBox.contains(kSpeedWell));
+    for (int y = kSpeedWell.y; y < kSpeedWell.y + kSpeedWell.h; ++y)
+        for (int x = kSpeedWell.x; x < kSpeedWell.x + kSpeedWell.w; ++x) {
+            // A 0 here means the panel picture draws nothing at this point.
+            ASSERT_EQ(plate.at(x - kPanelPictureX, y - kPanelPictureY), 0) << x << "," << y;
         }
 }
 
 TEST(GameDatafile, StripsHoldThreeDifferentLooks)
 {
     for (const ControlPlace& place : controlPlaces()) {
-        if (place.control == kControlSpeedBar) continue; // the game draws the bar itself
         // The control's strip is picture kGameFirstControl + control.
         const IndexedImage& strip = pictures()[static_cast<std::size_t>(int{kGameFirstControl} + place.control)];
+        // The button takes its size from the strip, so the strip must match the face that
+        // buttonBox() uses. This holds for the speed bar too.
+        ASSERT_EQ(strip.width, place.faceWidth) << place.name;
+        ASSERT_EQ(strip.height, 3 * place.faceHeight) << place.name;
+        if (place.control == kControlSpeedBar) continue; // the game draws the bar itself
         std::vector<std::vector<std::uint8_t>> looks(3);
         for (int look = 0; look < 3; ++look)
             for (int y = 0; y < place.faceHeight; ++y)
